The LaTeX grammar fuzz target compiles each formula once and ignores which failure it gets. A compiler that carried something over from an earlier compile could then give a different grammar or a different failure without being noticed. The target should compile each formula a second time on the same engine and abort unless both compiles end the same way: an identical grammar, or a failure with the same message.

Today the target wraps the input in two "$" signs, calls latexToGrammar once inside a try block, and requires a non-null grammar when nothing is thrown. Both catch clauses are empty, so std::out_of_range and std::runtime_error count as acceptable endings and their messages are lost. A grammar that does come back is looked at through its symbol count, which says how many symbols there are but not which ones. The compiler promises to keep no state between calls, and a single compile per input cannot test that promise.

The natural check is to compile the same formula twice and compare the results. I move the try block into a helper named compile, which fills the grammar holder it is given and returns a string. That string is the exception's what() after a failure, and the grammar's dump after a success. The engine's debug table already offers grammarDump, and readEngineText already handles the measure-then-fill protocol of qzTextBuffer, so the helper needs no buffer code of its own. Comparing only grammarSymbolCount would be cheaper, but two grammars with equally many symbols and different rules would pass. Comparing object tokens would be wrong, because the two compiles create two separate objects.

Take the input x, so the formula is $x$, which probably compiles. The present lines keep the grammar and go on to the symbol count. With the new lines, the first call returns the dump, the second call returns its own dump, and the two strings must be equal. Now take \frac{1, so the formula is $\frac{1$, which probably ends in std::out_of_range. At present the exception is swallowed and grammar stays empty. With the new lines, its message is returned by both calls and compared. If the second call threw something with another text, or produced a grammar, the target would abort.

A few details matter. Strings alone could in theory match between a message and a dump, so I also require that both holders are empty or both are filled. The second holder lives in its own block, so its reference is released before the first grammar is used any further, and it cannot disturb later checks on what is alive. The comparison runs before the symbol count is read, so a grammar that grows too fast is built twice before that check sees it. I accept this because the count is still read afterwards. The set of accepted exceptions stays as it is: anything other than those two types still escapes.

The cost is a second compile per input plus two dumps for each formula that succeeds, which lowers fuzzing throughput somewhat. The dump must not contain anything specific to one object, such as an address. Symbols are numbered in creation order within a grammar, so I expect it does not, but this still has to be checked by replaying the corpus. That replay should cover at least one formula that compiles and one for each of the two exception types. The comment at the top of the file lists what the target checks, so it has to mention the second compile too.

@@ -1,8 +1,9 @@
 // The math kind's LaTeX-to-grammar compiler over any formula (the input
 // written between two "$" signs), through the engine library loaded as the
 // program loads it. A compile ends with a grammar or one of the compiler's
-// failures, its grammar grows with the formula and no faster, the grammar
-// derives a parse tree or the engine says why not, and nothing stays alive.
+// failures, a second compile of the formula ends the same way, the grammar
+// grows with the formula and no faster, it derives a parse tree or the engine
+// says why not, and nothing stays alive.
 #include "fuzz/fuzz_targets.h"
 
 #include "kinds/math/latex_to_grammar.h"
@@ -54,6 +55,28 @@
     require(tree.object() != nullptr, "a derivation left no parse tree");
 }
 
+// Compiles the formula into the empty holder. The answer tells how that
+// ended: the dump of the grammar, or the message of the failure.
+std::string compile(const quillane::EngineHandle& engine, const std::string& formula, quillane::EngineObjectRef& grammar)
+{
+    try {
+        grammar = quillane::latexToGrammar(engine, formula);
+        require(grammar.object() != nullptr, "a formula between dollar signs gave no grammar");
+    } catch (const std::out_of_range& failure) {
+        // The formula ended where a construct needs its closing character.
+        return failure.what();
+    } catch (const std::runtime_error& failure) {
+        // One of the compiler's failures.
+        return failure.what();
+    }
+    std::string dump;
+    const auto writeDump = [&](qzTextBuffer* buffer) {
+        return debug(engine.get()).grammarDump(engine.get(), grammar.object(), buffer);
+    };
+    require(quillane::readEngineText(writeDump, dump), "a grammar gives no dump");
+    return dump;
+}
+
 } // namespace
 
 int latexGrammar(const uint8_t* data, size_t size)
@@ -61,13 +84,13 @@
     const quillane::EngineHandle engine = newEngine();
     const std::string formula = "$" + std::string(reinterpret_cast<const char*>(data), size) + "$";
     quillane::EngineObjectRef grammar;
-    try {
-        grammar = quillane::latexToGrammar(engine, formula);
-        require(grammar.object() != nullptr, "a formula between dollar signs gave no grammar");
-    } catch (const std::out_of_range&) {
-        // The formula ended where a construct needs its closing character.
-    } catch (const std::runtime_error&) {
-        // One of the compiler's failures.
+    const std::string outcome = compile(engine, formula, grammar);
+    {
+        // The compiler keeps no state between calls.
+        quillane::EngineObjectRef again;
+        const std::string secondOutcome = compile(engine, formula, again);
+        require((again.object() != nullptr) == (grammar.object() != nullptr) && secondOutcome == outcome,
+                "a second compile of a formula ends differently");
     }
     if (grammar.object() != nullptr) {
         // A construct makes a few symbols for each character it reads.
